When something goes wrong in the set-up of the cache tests, the failure says little or misleads. If the saver process ends early, the kill test sends its signal without checking that there is still a process to hit, and may take down the test run itself. A saver whose saves fail looks like one that was killed too soon. Some encodings and parses are used without checking that they succeeded, and some test files are written unchecked. Such failures should stop the test concerned, or be reported there, with the real cause. No existing check may be weakened.

The most serious weakness is in `AProcessKilledWhileSavingLeavesAWholeFile`. It starts a saver, processes events for a while with `testenv::pump`, and then calls `::kill(pid_t(child.processId()), SIGKILL)` without looking at the child's state. `QProcess::processId()` returns 0 once the process is no longer running, and the event processing in between is just what lets `QProcess` notice that the child has ended.

On POSIX, a signal sent to process id 0 goes to every process in the caller's own process group. Suppose `file.claim()` fails in `saverChild`, which then returns 3. Under the present lines the id is 0 by the time of the call, so `::kill(0, SIGKILL)` kills the test binary and possibly the runner that started it. The check for "signal 9" that should have caught the early exit never runs, and no message is printed.

The cure is to ask for the child's state before sending anything. `testenv::ending` already has the word "running" for a live child, and the same test uses that function after the kill, so I compare with it there too. With the same example of exit code 3, the new check compares "exit 3" with "running" and fails the test before the signal. No events are processed between that check and `processId()`, so the id cannot turn to 0 in the meantime.

I considered `child.kill()` instead, which also sends SIGKILL on Unix and does nothing for a process that has ended. It would remove the danger, but it would hide the early exit until the later check. The explicit state check says plainly that the saver ended before it was killed, so I keep the direct signal and add the check in front. The return values of `::kill` and `waitForFinished()` are then asserted as well.

A small race remains: the child may end on its own just after the last events were processed. `QProcess` has not collected it yet in that case, so its id still belongs to it and the signal is harmless. The existing comparison with "signal 9" then reports the real ending, and it needs the same explanation as the earlier check.

The second weakness is inside the saver. Its loop calls `file.save(...)` and drops the result, although `save` returns false when the file could not be written. If every save fails, for example on a full disk, the child loops until it is killed, and the parent finds no file and continues in all 20 rounds. `whole` stays 0, and the only failure is `EXPECT_GE(whole, 10)`, whose text speaks of rounds killed after a save. That points at timing and not at the disk.

With the new lines the saver returns 4 at the first failed save, and 3 still means that the claim was refused. Both codes get a name, because the parent's failure text has to explain them. In the full-disk example the first round now stops with "exit 4", provided the failure comes before the signal, and the text says that 4 is a failed save.

An exit code gives the step but not the reason. `CacheFile` accepts a `LogHandler`, and `LogHandler::standardOutput` writes one line per message, so the child can pass its own log to the parent through the pipe that `QProcess` already reads. I choose the level info: successful saves are logged at debug by default, so they should add no output. The text probably reaches the pipe when the child returns normally; after SIGKILL there is nothing to explain anyway.

The parent also takes every failed `open` as "killed before the first save" and skips the round. A file that exists but cannot be read would be skipped in the same way. Asking `exists()` first keeps the legitimate skip, and after that a failed `open` is a failure with the error string of `QFile`. I also check that no record was left out by `decodeFile`. The saver writes only complete records, and the size must already be 700 or 1500, so this holds today and makes a partial loss easier to read.

Elsewhere the tests dereference the optionals from `coding::encode` and `coding::decodeFile` directly. If `encode` gave none for the three-record batch, `*coding::encode(batch, coding::DateForm::wire)` would be undefined behaviour, and the result a crash or nonsense in later checks. I want two small helpers, `encoded` and `decoded`, that record a failure and return an empty value, so the test reports the cause and continues safely. The check that an infinite float value has no encoding stays on `coding::encode`, since there the missing value is the expected result.

JSON parsing has the same gap: `QJsonDocument::fromJson(wire).array()` gives an empty array for malformed text, and the reason is lost. A `parsed` helper reports the parser's error and its offset, or says that the document is not an array. The size then has to be asserted as 3 before indexing, because assigning to `broken[1]` on an empty array is not valid. The file form needs to be parsed only once, and `broken` can start as a copy of it.

The files that tests prepare also need checking. In the test with a file in place of the folder, neither the result of `mkpath` nor that of `open` is used. If the blocking file were not created, `claim()` could succeed and the failure would blame `CacheFile`. The corruption test asserts `open` but ignores `write`, so a short write would test other bytes than intended. One helper, `written`, returning an `AssertionResult`, covers both, and it calls `flush()` because a buffered write can succeed before the disk refuses it.

Empty content is an edge case here. The blocking file has no bytes, and truncation or noise may also produce zero bytes, so `written` compares the count from `write` with `bytes.size()` and accepts 0 for 0. The opposite holds for `good`: an empty encoding would make `random() % size_t(good.size())` a division by zero. The test therefore asserts that `good` is not empty before its loop begins.

The remaining messages in the corruption loop should identify the round. At present an unknown record prints only `i`, so I add the text from `coding::describe`, which gives all its fields. The kill test gets a `SCOPED_TRACE` with its round, which also covers the claim checks in the middle of the loop. The existing conditions stay as strict as before, and a sound run should pass as it does now. No extra test is needed, since these checks are themselves the tests' guard against a broken set-up.

@@ -59,11 +59,51 @@
 
 QString cachePath(const QString& name) { return testenv::scratch() + "/cache-" + name + "/analyticssignalcache"; }
 
-// Saves batches of alternating size over and over until it is killed.
+// The encoding of `batch`; none fails the test and gives an empty text.
+QByteArray encoded(const Batch& batch, coding::DateForm form) {
+  const std::optional<QByteArray> json = coding::encode(batch, form);
+  if (!json) ADD_FAILURE() << "no encoding of a batch of " << batch.size();
+  return json.value_or(QByteArray());
+}
+
+// The records in `json`; a text that is no cache file fails the test and gives none.
+Batch decoded(const QByteArray& json, int* skipped = nullptr) {
+  const std::optional<Batch> batch = coding::decodeFile(json, skipped);
+  if (!batch) ADD_FAILURE() << "no cache file: " << json.left(200).toStdString();
+  return batch.value_or(Batch());
+}
+
+// The JSON array in `json`; anything else fails the test and gives an empty one.
+QJsonArray parsed(const QByteArray& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset;
+  } else if (!document.isArray()) {
+    ADD_FAILURE() << "not an array: " << json.left(200).toStdString();
+  }
+  return document.array();
+}
+
+// Makes `bytes` the whole content of the file at `path`; a failure says why.
+testing::AssertionResult written(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// How the saver ends when it cannot go on.
+constexpr int kSaverNotOwner = 3;
+constexpr int kSaverNotSaved = 4;
+
+// Saves batches of alternating size over and over until it is killed. It ends
+// on its own only when it cannot go on; its log goes to standard output.
 int saverChild() {
-  CacheFile file(cachePath("killed"), std::nullopt);
-  if (!file.claim()) return 3;
-  for (int round = 0;; ++round) file.save(records(0, round % 2 ? 1500 : 700));
+  CacheFile file(cachePath("killed"), analytics::LogHandler::standardOutput(analytics::LogLevel::info));
+  if (!file.claim()) return kSaverNotOwner;
+  for (int round = 0;; ++round) {
+    if (!file.save(records(0, round % 2 ? 1500 : 700))) return kSaverNotSaved;
+  }
 }
 
 const bool registered = (testenv::registerChild("saver", saverChild), true);
@@ -106,31 +146,34 @@
 
 TEST(AnalyticsCache, BothEncodingsOfARecord) {
   const Batch batch{record(1), record(2, 0.0), record(3, -2.5e-7)};
-  const QByteArray wire = *coding::encode(batch, coding::DateForm::wire);
-  const QJsonArray array = QJsonDocument::fromJson(wire).array();
+  const QByteArray wire = encoded(batch, coding::DateForm::wire);
+  const QJsonArray array = parsed(wire);
+  ASSERT_EQ(array.size(), 3);
   EXPECT_FALSE(array[0].toObject().contains("floatValue"));
   EXPECT_EQ(array[1].toObject()["floatValue"].toDouble(-1), 0.0);
   EXPECT_EQ(array[0].toObject()["receivedAt"].toString(), "2026-03-01T20:00:00+0000");
   EXPECT_TRUE(wire.startsWith("[{\"receivedAt\":\"2026-03-01T20:00:00+0000\",\"appID\":\"APP\",\"clientUser\""));
 
   // The file keeps the instant to the microsecond, in seconds since 2001.
-  const QByteArray file = *coding::encode(batch, coding::DateForm::file);
-  EXPECT_NEAR(QJsonDocument::fromJson(file).array()[0].toObject()["receivedAt"].toDouble(), 794088000.123457, 1e-6);
-  EXPECT_EQ(*coding::decodeFile(file), batch);
+  const QByteArray file = encoded(batch, coding::DateForm::file);
+  const QJsonArray kept = parsed(file);
+  ASSERT_EQ(kept.size(), 3);
+  EXPECT_NEAR(kept[0].toObject()["receivedAt"].toDouble(), 794088000.123457, 1e-6);
+  EXPECT_EQ(decoded(file), batch);
 
   SignalPostBody empty = record(4);
   empty.payload = Payload();
-  EXPECT_TRUE(coding::encode({empty}, coding::DateForm::wire)->contains("\"payload\":{}"));
+  EXPECT_TRUE(encoded({empty}, coding::DateForm::wire).contains("\"payload\":{}"));
   EXPECT_FALSE(coding::encode({record(5, std::numeric_limits<double>::infinity())}, coding::DateForm::file));
 
   // Insertion order does not matter; a record lacking a required member is left out.
   EXPECT_EQ(Payload::fromMap({{"a", "1"}, {"b", "2"}}), Payload::fromMap({{"b", "2"}, {"a", "1"}}));
-  QJsonArray broken = QJsonDocument::fromJson(file).array();
+  QJsonArray broken = kept;
   QJsonObject noType = broken[1].toObject();
   noType.remove("type");
   broken[1] = noType;
   int skipped = 0;
-  EXPECT_EQ(numbers(*coding::decodeFile(QJsonDocument(broken).toJson(), &skipped)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(numbers(decoded(QJsonDocument(broken).toJson(), &skipped)), (std::vector<int>{1, 3}));
   EXPECT_EQ(skipped, 1);
 }
 
@@ -178,8 +221,9 @@
 // A file where the cache's folder goes is no other process: it is said so.
 TEST(AnalyticsCache, AFileInPlaceOfTheFolderIsNotTakenForAnotherOwner) {
   const QString path = cachePath("blocked") + "/analyticssignalcache";
-  QDir().mkpath(QFileInfo(cachePath("blocked")).path());
-  QFile(cachePath("blocked")).open(QIODevice::WriteOnly);
+  const QString inTheWay = cachePath("blocked");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(inTheWay).path())) << "no folder for " << inTheWay.toStdString();
+  ASSERT_TRUE(written(inTheWay, QByteArray()));
   rig::Log log;
   CacheFile file(path, log.handler());
   EXPECT_FALSE(file.claim());
@@ -212,7 +256,8 @@
 TEST(AnalyticsCache, CorruptFilesAndADirectoryGiveAnEmptyCache) {
   const QString path = cachePath("corrupt");
   const Batch original = records(0, 20);
-  const QByteArray good = *coding::encode(original, coding::DateForm::file);
+  const QByteArray good = encoded(original, coding::DateForm::file);
+  ASSERT_FALSE(good.isEmpty()) << "nothing to corrupt";
   std::mt19937 random(7);
   rig::Log log;
   CacheFile file(path, log.handler());
@@ -230,17 +275,13 @@
         bytes = QByteArray(int(random() % 4000), '\0');
         for (char& c : bytes) c = char(random());
     }
-    {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
-    }
+    ASSERT_TRUE(written(path, bytes)) << "round " << i;
     for (const SignalPostBody& r : file.load()) {
       const bool known = std::any_of(original.begin(), original.end(), [&](const auto& o) { return o.receivedAt == r.receivedAt; });
-      EXPECT_TRUE(known || i % 3 == 1) << i;
+      EXPECT_TRUE(known || i % 3 == 1) << "round " << i << " gave " << coding::describe(r).toStdString();
     }
     if (i % 3 == 0) {
-      EXPECT_FALSE(QFile::exists(path)) << "a file that is no cache goes";
+      EXPECT_FALSE(QFile::exists(path)) << "round " << i << ", " << bytes.size() << " bytes: a file that is no cache goes";
     }
   }
   QFile::remove(path);
@@ -257,13 +298,22 @@
   std::mt19937 random(11);
   int whole = 0;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     QProcess child;
+    // Explains the ending of a saver that was not killed.
+    const auto account = [&child] {
+      return "exit " + std::to_string(kSaverNotOwner) + " is a refused claim, exit " + std::to_string(kSaverNotSaved) +
+             " a failed save; it logged: " + child.readAllStandardOutput().toStdString();
+    };
     child.start(QCoreApplication::applicationFilePath(), {"--child", "saver"});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     testenv::pump(20 + int(random() % 150));
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished();
-    ASSERT_EQ(testenv::ending(child), "signal 9") << "the saver never ends on its own";
+    // A saver that is gone has the process id 0, and a signal sent to 0 goes
+    // to the process group of this test.
+    ASSERT_EQ(testenv::ending(child), "running") << "the saver ended before it was killed; " << account();
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
+    ASSERT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
+    ASSERT_EQ(testenv::ending(child), "signal 9") << "the saver never ends on its own; " << account();
     CacheFile file(path, std::nullopt);
     if (!file.claim()) {
       // Killed between creating its lock file and writing its pid: the lock
@@ -275,10 +325,14 @@
       ASSERT_TRUE(file.claim()) << "a half-written lock of a killed owner is taken over";
     }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) continue;  // killed before the first save
-    const auto loaded = coding::decodeFile(f.readAll());
-    ASSERT_TRUE(loaded) << "round " << round;
-    EXPECT_TRUE(loaded->size() == 700 || loaded->size() == 1500) << loaded->size();
+    if (!f.exists()) continue;  // killed before the first save
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    int skipped = 0;
+    const auto loaded = coding::decodeFile(bytes, &skipped);
+    ASSERT_TRUE(loaded) << bytes.size() << " bytes that are no cache file";
+    EXPECT_TRUE(loaded->size() == 700 || loaded->size() == 1500) << loaded->size() << " records";
+    EXPECT_EQ(skipped, 0) << "every record is written whole";
     ++whole;
   }
   EXPECT_GE(whole, 10) << "most rounds were killed after a save";
